While the tray icon's add is held back, a change to that icon, such as a new tip, goes to a shell that does not have the icon yet. The change fails, and the icon later appears with its old record. A removal that names another icon also discards the held add. After that, an add can report failure although the icon is already in the notification area. The icon should first appear with the latest values, only its own removal should cancel it, and an add should succeed whenever the icon is confirmed to be there.

ShellNotifyIcon has a holding mode. While holdingTrayAdd_ is set, a kNimAdd request is stored in heldTrayAdd_ and answered with true, without reaching the shell. ReleaseTrayAdd ends the mode and sends the stored add. In between, the program believes it has an icon, because that is the answer it got.

The only other request that takes the held add into account is kNimDelete, which clears it. A kNimModify falls through to NotifyShell and goes straight to Shell_NotifyIconA. The shell has never been told of the icon, so it has nothing to modify and returns FALSE. The caller gets false for an icon it was told exists. Worse, heldTrayAdd_ still has the values from the moment of the add, so ReleaseTrayAdd then shows a stale icon.

Here is a concrete case. The program adds an icon with uFlags 7, meaning message, icon and tip, and the tip "Day". While the add is held, it sends a kNimModify with uFlags 4 and the tip "Night", leaving hIcon at 0. Under the present lines the second call returns false, and ReleaseTrayAdd adds an icon whose tip reads "Day". With the new lines the second call returns true. The held record keeps uFlags 7, its callback message and its hIcon, and its tip becomes "Night". The icon therefore first appears with "Night".

The merge has to follow the shell's own rule for NIM_MODIFY: only the fields named in uFlags count. Copying the whole change over heldTrayAdd_ would be shorter, but in the example it would leave a record with uFlags 4 and no hIcon. The later add would then have neither a picture nor a callback message. ApplyTrayChange therefore copies uCallbackMessage, hIcon and szTip one by one, each under its own flag, and ORs the named flags into the record. If the add left out the tip and a change supplies one, the tip counts from then on, as it would for an icon already on display.

I limit the merge to NIF_MESSAGE, NIF_ICON and NIF_TIP. The record handed to Shell_NotifyIconA uses the first layout of the structure, and TrayData has no fields for anything newer. Masking with kTrayFields prevents a stray bit in a change from ending up in the add. cbSize, hWnd and uID stay as the add gave them, because they describe the record and identify the icon rather than its appearance.

I considered two other ways to keep the change. One is to release the add as soon as a modify arrives, but that defeats the holding, which presumably exists to keep this shell call out of a busy moment. The other is to queue the modify and send it after the add. That costs a second shell call, shows the old tip for a moment, and leaves ReleaseTrayAdd with two answers to report in one optional bool. Folding the change into the pending add needs neither a queue nor a second result.

Merging also raises the question of which icon a request is about. The shell identifies an icon by its window and its number, so SameTrayIcon compares hWnd and uID. A change for a different icon must not overwrite the held record, so it goes to the shell as it does today. The same check now guards kNimDelete. At present any delete clears heldTrayAdd_ and returns true, even if it names another icon. With the check, such a delete gets the shell's own answer and the held add survives. A caller that deletes its own icon has to supply the matching hWnd and uID for the shell anyway, so correct callers see no difference.

A second kNimAdd during the hold still replaces the first one and returns true. There is a single slot, and the latest add wins, as it does now. I leave that alone because a repeated add from the same caller is probably just a fresher record of the same icon.

The second weakness is in NotifyShell, which passes on the shell's answer to an add as it stands. That answer can be false when the icon is in fact there. Shell_NotifyIconA can give up waiting for a busy taskbar, typically around sign-in, while the taskbar still processes the add afterwards. It also refuses an add for an icon that already exists. The program has a timer for the next try at adding the tray icon, so a false answer here probably leads to further adds, and each of them is refused because the icon is already present.

The usual check for this is NIM_MODIFY, which succeeds only for an icon the shell has. When an add fails, NotifyShell now sends the same record once more as a modify and returns true if that works. Take an add with uFlags 7 for an icon already in the area. Today Shell_NotifyIconA returns FALSE and NotifyShell returns false. With the new lines the modify returns TRUE, so the answer is true, and the icon also has the message, picture and tip of this add. If there is no taskbar at all, both calls fail and the result is false, as before.

I decide this from the modify's answer rather than from GetLastError, because a refused duplicate and a timeout would have to be told apart by error codes I would rather not rely on. The cost is one extra call after a failed add, and if the taskbar is hung, that call may wait as well. Modify and delete requests still make exactly one call. The conversion and the Shell_NotifyIconA call move into AskShell, so that both attempts build their record in the same way.

ReleaseTrayAdd needs no new logic. It clears holdingTrayAdd_ first, returns nullopt when nothing is held, and otherwise sends the stored record through NotifyShell. It therefore picks up both the merged values and the confirmed answer. Only a comment is needed to say that changes made in the meantime are part of what it sends. If that add still fails, the held record is gone, as it is today, and the caller has to add the icon again with its own record.

The tests should cover the holding mode first: add, then a tip-only modify, then release, expecting one add with the new tip and the original icon and callback message. Another case adds a field that the first record left out and expects its flag to be set. A delete with a different uID must leave the held add in place, while a delete with the same hWnd and uID must make ReleaseTrayAdd return nullopt. For the confirmed add, the shell call itself has to be checked on a real desktop by adding the same icon twice and expecting true both times. The portable unit tests use a recording fake of the services, so they do not exercise this path.

@@ -12,6 +12,35 @@
 
 static_assert(sizeof(GammaRamp::words) == 3 * 256 * sizeof(WORD),
               "the ramp is the WORD[3][256] buffer of the gamma calls");
+
+namespace {
+
+// The fields that a tray record's flags can name, in the record's first layout.
+constexpr std::uint32_t kTrayFields = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// The shell knows an icon by its window and its number in that window.
+bool SameTrayIcon(const TrayData& one, const TrayData& other) {
+  return one.hWnd == other.hWnd && one.uID == other.uID;
+}
+
+// What NIM_MODIFY does to an icon, done to the record of one that still waits to be added: the
+// fields the change names take its values, the others stay. A field that the add left out and
+// the change names counts from then on.
+void ApplyTrayChange(TrayData& record, const TrayData& change) {
+  const std::uint32_t named = change.uFlags & kTrayFields;
+  if ((named & NIF_MESSAGE) != 0) record.uCallbackMessage = change.uCallbackMessage;
+  if ((named & NIF_ICON) != 0) record.hIcon = change.hIcon;
+  if ((named & NIF_TIP) != 0) record.szTip = change.szTip;
+  record.uFlags |= named;
+}
+
+// One request to the shell, and its own answer.
+bool AskShell(std::uint32_t message, const TrayData& data) {
+  NOTIFYICONDATAA record = MakeNotifyIconData(data);
+  return ::Shell_NotifyIconA(message, &record) != FALSE;
+}
+
+}  // namespace
 
 Handle Win32Services::GetDesktopWindow() { return ToHandle(::GetDesktopWindow()); }
 
@@ -50,24 +79,41 @@
   ::SetWindowPos(FromHandle<HWND>(window), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
+// While the add is held, its record stands in for the icon: the shell has no icon yet to change
+// or take out, so requests about that icon are answered from the record.
 bool Win32Services::ShellNotifyIcon(std::uint32_t message, const TrayData& data) {
-  if (holdingTrayAdd_ && message == kNimAdd) {
+  if (!holdingTrayAdd_) return NotifyShell(message, data);
+  if (message == kNimAdd) {
     heldTrayAdd_ = data;
     return true;
   }
-  if (holdingTrayAdd_ && message == kNimDelete && heldTrayAdd_) {
-    // Never added: there is nothing to take out.
-    heldTrayAdd_.reset();
-    return true;
+  // Nothing held, or a request about another icon: that is the shell's to answer.
+  if (!heldTrayAdd_ || !SameTrayIcon(*heldTrayAdd_, data)) return NotifyShell(message, data);
+  switch (message) {
+    case kNimModify:
+      // Goes into the add, so that the icon first appears with its latest values.
+      ApplyTrayChange(*heldTrayAdd_, data);
+      return true;
+    case kNimDelete:
+      // Never added: there is nothing to take out.
+      heldTrayAdd_.reset();
+      return true;
+    default:
+      return NotifyShell(message, data);
   }
-  return NotifyShell(message, data);
 }
 
+// A refused add does not mean that the icon is missing: the call may give up waiting for a busy
+// taskbar that takes the icon after all, and it refuses an icon that is already there. Only an
+// icon the shell has can be changed, so a change that succeeds proves that it is there, and
+// gives it this record.
 bool Win32Services::NotifyShell(std::uint32_t message, const TrayData& data) {
-  NOTIFYICONDATAA record = MakeNotifyIconData(data);
-  return ::Shell_NotifyIconA(message, &record) != FALSE;
+  if (AskShell(message, data)) return true;
+  return message == kNimAdd && AskShell(kNimModify, data);
 }
 
+// Sends the held add, with the changes made to it in the meantime; nothing when none is held,
+// because none came or the icon was taken out again.
 std::optional<bool> Win32Services::ReleaseTrayAdd() {
   holdingTrayAdd_ = false;
   if (!heldTrayAdd_) return std::nullopt;
